Failures of the file system around backup folders are misread. When a folder cannot be made because the disk or quota is full, the operation is not permitted, or the device has an I/O error, the error says the path is bad, which sends the user looking in the wrong place. An existing folder can also be refused when the system answers the attempt to make it with something other than "already exists". A folder listing that breaks off halfway passes for a complete one. Errors should carry their real cause, existing folders should be accepted, and a broken listing should give no names.

MakeFolders makes each prefix of the path in turn and treats any mkdir failure except EEXIST as fatal. The cause it puts into the FileError has only two values: AccessDenied for EACCES and EROFS, and BadPath for everything else. FileError already has a DiskFull cause and a Generic one, and the messages shown to the user are chosen by cause. So the information exists in errno, and this function discards it.

Take the folder "/data/linkhive/backups" where "/data" exists and its disk is full. The first mkdir, for "/data", gives EEXIST and is passed over. The second, for "/data/linkhive", gives ENOSPC. Today that becomes BadPath for the whole folder, although nothing is wrong with the path. With the new mapping the same call throws DiskFull, still carrying the full folder as its path.

I want one small function that turns an errno value into a cause, because two places need it: the mkdir loop and the stat check after it. EACCES and EROFS keep AccessDenied, and EPERM joins them, since an immutable parent folder or a file system that refuses new folders reports that. ENOSPC and EDQUOT become DiskFull, as an exhausted quota is the same problem for the user. EIO becomes Generic, because a failing device says nothing about the path. Whatever remains, including ENOENT, ENOTDIR and ENAMETOOLONG, stays BadPath.

The second weakness is the reliance on EEXIST alone to recognise a folder that is already there. When several errors apply to one call, POSIX lets the system report any of them, so an existing folder below a read-only or restricted parent may come back as EROFS or EACCES. Some systems also answer EISDIR for the root itself. In each case the present condition throws, although there is nothing left to make at that prefix.

The path "//srv/b" shows this. The search from index 1 finds the second slash at once, so the first prefix is "/". Where mkdir answers EISDIR for the root, the present lines throw BadPath before "//srv" is even tried. With the new lines, the error is not EEXIST, so the prefix is checked with stat, turns out to be a folder, and the loop goes on. Where mkdir answers EEXIST, the path already works and continues to do so.

I considered adding EISDIR and a few others to the list of tolerated errors, but that would be wrong for EACCES and EROFS, which are also the honest answers when a folder is really missing and cannot be made. Asking whether the prefix is a folder separates the two cases. I also considered calling stat before every mkdir, but that adds a call for each prefix and leaves a gap in which another process can make the folder. Trying mkdir first and checking only after an unexpected error avoids both. The errno from mkdir has to be saved before that check, because a failing stat overwrites it.

The stat check at the end has to stay, since an EEXIST prefix is passed over without a look and may be a plain file. It does merge two different outcomes, though: a stat that fails, and a stat that succeeds on something other than a folder. If the last part is a link into a folder that the user may not search, mkdir gives EEXIST and stat gives EACCES, and today the result is BadPath. I separate the two, so a failing stat goes through the same mapping and gives AccessDenied here. A dangling link gives ENOENT and so remains BadPath, as does a plain file in the folder's place.

FileNamesIn has a related fault. Its loop ends when readdir returns null, but null means either the end of the folder or a read error, and only errno tells them apart. Suppose a folder holds "a.lkh", "b.lkh" and "c.lkh", and the device fails after the first two. The present loop returns those two names as if they were everything. The declaration in Backups.h promises no names when the folder cannot be read, and the null check after opendir already behaves that way.

To tell the two meanings apart, errno must be zero immediately before each readdir call. Setting it once before the loop is not enough, because the stat call on an entry can leave a value behind: a dangling link sets ENOENT, and a healthy folder would then look broken at its end. For that reason I set errno, call readdir and test the result together at the top of each round. On an error the names gathered so far are cleared, and the loop is left normally so that closedir still runs. An entry whose stat fails is still just left out, since that concerns the entry and not the listing.

Throwing from FileNamesIn would be more informative, but its callers include the shelf, the conflict copies and the local file system in the exchange code, and they rely on an empty result for an unreadable folder. Changing that contract is a larger decision than this task needs. MakeFolders still throws FileError and nothing else, so its callers only receive more accurate causes. KeepBeforeSave passes any failure to policy.failed, and there the cause probably makes no difference; it matters more where a restore reports the error to the user.

A test can easily pin the parts that need no broken device. MakeFolders on an existing folder, and on one written with a doubled leading slash, should succeed. A plain file as the last part, a plain file in the middle and a dangling link should each give BadPath. A link into a folder without search permission should give AccessDenied, provided the test does not run as root. For FileNamesIn, a folder holding a plain file and a dangling link should still list the plain file, which guards against a stale errno. The full disk and the interrupted listing need a prepared file system or substituted system calls, so I would check those by reading the code.

@@ -10,6 +10,36 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The cause that `error`, the errno of a failed call on a folder, stands for.
+FileError::Cause CauseOfErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FileError::AccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+        return FileError::DiskFull;
+    case EIO:
+        // The device failed; the path may well be right.
+        return FileError::Generic;
+    default:
+        return FileError::BadPath;
+    }
+}
+
+// Whether there is a folder at `path`, or a link to one. May change errno.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // The variables are tried in turn: LINKHIVE_BACKUP_DIR whenever it is non-empty, XDG_DATA_HOME and
 // HOME only when they begin with '/', so a relative value falls through to the next one; with none
@@ -57,19 +87,27 @@
 {
     // Each prefix up to the next '/' is made in turn, and searching from index 1 skips the root's
     // own slash: for "/x/y" it tries "/x", then, at npos, the whole "/x/y". Parts that already
-    // exist give EEXIST and are passed over.
+    // exist give EEXIST and are passed over. A system may name another error first for a folder
+    // that exists (EROFS, EACCES, or EISDIR for the root), so those are looked at before giving up.
     for (size_t cut = folder.find('/', 1);; cut = folder.find('/', cut + 1)) {
         const std::string part = folder.substr(0, cut);
         // Only their owner reads the versions of a collection.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw FileError(errno == EACCES || errno == EROFS ? FileError::AccessDenied : FileError::BadPath, folder);
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            const int error = errno;  // taken before IsFolder can change it
+            if (error != EEXIST && !IsFolder(part))
+                throw FileError(CauseOfErrno(error), folder);
+        }
         if (cut == std::string::npos)
             break;
     }
-    // mkdir gives EEXIST for a plain file too, so only this check tells a folder from anything
-    // else at that path.
+    // mkdir gives EEXIST for a plain file or a dangling link too, and the loop passes those over,
+    // so what stands at the whole path is checked here.
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        throw FileError(CauseOfErrno(error), folder);
+    }
+    if (!S_ISDIR(st.st_mode))
         throw FileError(FileError::BadPath, folder);
 }
 
@@ -81,7 +119,17 @@
         return names;
     // stat follows links, so a link to a plain file is listed; "." and ".." and entries whose stat
     // fails are left out.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells which; stat may
+        // have set it in the round before.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // A listing that broke off is a folder that cannot be read: no names, not some.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         struct stat st;
         const std::string name = entry->d_name;
         if (::stat(JoinPath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
